The codepage tests check that text converts without loss, but they do not check how text saved as UTF-8 is told from Windows-1252 text. A wrong answer from isUtf8BeyondAscii could make umlauts be decoded twice or not at all, without any test failing. Please cover both encodings, plain ASCII and empty text, text mixing the two, and sequences cut off at the end.

The opening comment sums up what these tests are for: lossless conversion between UTF-8 and the code pages, scoped settings and the replaceable clock. Telling the two encodings apart is not among them. The codepage header declares isUtf8BeyondAscii for exactly that decision, and promises two things: the bytes hold at least one character beyond ASCII, and they are well-formed UTF-8 all through. Each half can break separately, so each needs its own checks. A regression would probably show up only as garbled umlauts in loaded text.

The nearest existing check is byteOffset("äbc", 1) giving 2, just before the settings tests. It measures text that is already taken as UTF-8 and says nothing about whether a buffer should be taken that way. nextChar would be a poor basis for that question, because the header has it fall back to the Windows-1252 character for a bad byte, so it yields a character either way. I therefore call isUtf8BeyondAscii directly, in tests of their own placed after the other codepage tests, and extend the opening comment to name this purpose.

Two inputs show the contrast. "bestätigt" written as UTF-8 holds the pair 0xC3 0xA4, so the answer must be true. "best\xE4tigt" is the same word in Windows-1252; 0xE4 would open a three-byte sequence, but the following t cannot continue it, so the answer must be false. Today a function that returned true for both would pass unnoticed here; with the new checks the second input fails. Empty text and "no QSO" must give false although they are valid UTF-8, because ASCII bytes are the same in both encodings and prove nothing.

The words "all through" deserve the awkward cases. An implementation that stops at the first good sequence would accept "ä\xE4x", and one that only looks at the end could accept "x\xE4 ä", so I put the stray byte on both sides of a proper character. Cut-off sequences need care at the end of the buffer: "best\xC3" lacks its one continuation byte, and "\xE2\x82" is the euro sign without its third byte. Both must be rejected.

Hand-picked letters could still miss a lead-byte range, so a second test walks all the values from 0x80 to 0xFF, each between a and z. No such byte can form a sequence alone, so the raw string must be rejected. The same string passed through cp1252ToUtf8 must be accepted, including 0x81, which the header maps to U+0081, a character that is still beyond ASCII. I print the byte value on failure, since a bare false inside a loop would not say which byte broke. I leave out Windows-1252 text whose bytes happen to form valid UTF-8, because the bytes alone cannot settle that case.

@@ -1,7 +1,8 @@
 /*
  * Checks that text converts between UTF-8 and the Windows-1252 and OEM code pages without loss,
- * and that scoped settings and the replaceable clock behave. The guards change state that
- * settings() and clock() expose globally, so each test must leave it as it found it.
+ * that text saved as UTF-8 is told from text in the code page, and that scoped settings and the
+ * replaceable clock behave. The guards change state that settings() and clock() expose globally,
+ * so each test must leave it as it found it.
  */
 #include "platform/xbase/codepage.h"
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(byteOffset("äbc", 1), 2u);
 }
 
+TEST(Codepage, TextSavedAsUtf8IsRecognized) {
+  EXPECT_TRUE(isUtf8BeyondAscii("bestätigt"));
+  EXPECT_TRUE(isUtf8BeyondAscii("€"));
+  EXPECT_FALSE(isUtf8BeyondAscii("best\xE4tigt"));
+  // ASCII bytes are the same in both encodings, so they are no sign of UTF-8.
+  EXPECT_FALSE(isUtf8BeyondAscii(""));
+  EXPECT_FALSE(isUtf8BeyondAscii("no QSO"));
+  // A well-formed character does not make up for a stray byte after or before it.
+  EXPECT_FALSE(isUtf8BeyondAscii("ä\xE4x"));
+  EXPECT_FALSE(isUtf8BeyondAscii("x\xE4 ä"));
+  // Sequences of two and three bytes that each lack their last byte.
+  EXPECT_FALSE(isUtf8BeyondAscii("best\xC3"));
+  EXPECT_FALSE(isUtf8BeyondAscii("\xE2\x82"));
+}
+
+TEST(Codepage, SingleHighByteBetweenLettersIsNotUtf8) {
+  for (int b = 0x80; b < 256; ++b) {
+    std::string raw = "a";
+    raw.push_back(static_cast<char>(b));
+    raw.push_back('z');
+    EXPECT_FALSE(isUtf8BeyondAscii(raw)) << "byte " << b;
+    // The same text is recognized once it is converted.
+    EXPECT_TRUE(isUtf8BeyondAscii(cp1252ToUtf8(raw))) << "byte " << b;
+  }
+}
+
 TEST(Settings, GuardsRestoreInAnyOrder) {
   int before = settings().decimals;
   {
